When the network neighbourhood cannot be read completely during a refresh, the domain and workgroup names it fails to deliver drop out of the broadcast destination list, although they still exist. A passing network error should not shorten the list. In that case, please keep the destinations that the manager already has, placed after the newly collected ones, until a refresh reads the neighbourhood without such an error. It is acceptable that names meanwhile removed elsewhere linger as long. Log a line when names are kept. An access-denied answer should count as a normal result, as it does today.

RefreshBroadcastList builds a fresh DestinationList on each run. It adds the settings names, then the alert targets, and then whatever neighbourhood.Domains() holds after neighbourhood.Refresh(). The finished list goes to WriteListFile and, according to the comment at the top of the file, to the alert manager. Nothing in this sequence asks whether the network walk succeeded.

That is the cause of the problem. Refresh returns void, and Domains() is only a vector of names. A missing domain therefore looks the same whether it no longer exists or its provider failed to answer. The information does exist one level lower: every NetNeighbourhood::Listing carries openError for a level that could not be opened and endError for the way fetching ended, where kNoMoreItems is the normal end. The refresh never looks at either field, so one failing listing replaces a good list with a shorter one.

The file already takes care over the other inputs. A settings file that cannot be read ends the refresh, so the manager keeps its old list. Ending the refresh for a failed walk as well would be the simplest parallel, but I think it is wrong here. A network outage can last much longer than a file error, and during that time no new settings name or alert target would reach the list. The first refresh of a process would also deliver nothing at all, where today it at least delivers the names from the other sources. I prefer to let the refresh continue and make sure that it does not lose names.

To learn about errors, I put a thin NetNeighbourhood between the walk and the real network. WatchedNeighbourhood forwards List, returns the listing unchanged and remembers the first error that matters. CHx5mNetComputerList already accepts any NetNeighbourhood pointer, so it needs no change. Its trace callback would be the other candidate, but it delivers lines of diagnostic text, and deciding the contents of the list by matching such text would be fragile. The error codes are the proper source.

Not every non-zero code should count. kNoMoreItems is the ordinary end of a listing. Zero means that there was no error, so a backend that leaves endError at 0 is also treated as having finished. kAccessDenied is different: it is a real refusal, but probably a permanent one, because the next walk asks with the same rights. If it counted, a single forbidden provider could keep outdated names on the list indefinitely. I therefore leave access denied with today's result, in which the list simply holds what was found.

When an error has been recorded, the names to preserve come from manager.GetBroadcastDestinations(). I considered remembering the domains of the last good walk in a static variable, but the refresh can be called with different managers and different networks, and such a variable would mix their names. The manager's own list belongs to exactly the manager being refreshed. Clone and CopyFrom also copy it, so a manager made that way brings its names along.

This choice has a cost. The manager's list does not record which source a name came from, so KeepPresentNames cannot pick out the domains. A name that has just been removed from the settings file, or an alert target that has just been changed, also stays until a refresh completes its walk without a counted error. I accept that, because an extra destination for a while does less harm than a missing one, and the next clean walk removes it. The comment above the function says so explicitly.

Consider a manager whose list is the logged-on-computers entry, SRV1, DOMA and DOMB, where SRV1 comes from the settings and the other two from the network. Suppose the single provider's listing now comes back with openError 1222 and no entries. Under the present lines the domain loop has nothing to add, so the new list is the first entry and SRV1, and the refresh hands over two entries instead of four. Under the new lines the watcher records 1222, KeepPresentNames adds DOMA and DOMB, and the list again has four entries in the same order.

If the same listing comes back with openError 5, which is kAccessDenied, the watcher records nothing and the result is two entries, as it is now. If the listing succeeds and names only DOMA, the walk is complete, DOMB is dropped, and the result is three entries. A domain that has really gone therefore still leaves the list at the first clean refresh.

Order and duplicates need some care. The kept names go in after the domains of the current walk, so a fresh name always takes its normal place, and DestinationList::Add ignores any name that is already there. Entry 0 needs separate treatment, because the constructor puts it into names_ without recording it in seen_. Passing the old entry 0 to Add would list it a second time, so the loop starts at index 1. An empty present list, as on a first refresh, adds nothing.

I make Add return whether the name was new, so that the kept names can be counted for the log. The other calls can ignore that result. The log line appears only when at least one name was really kept, and it gives the first error and the count. It repeats on each refresh during an outage, which at one refresh every 180 s is tolerable. One limit remains: the manager's list lock is only tried for 200 ms, and a missed lock probably yields an empty copy. In that case the refresh behaves as it does today.

Tests should use a small NetNeighbourhood whose listing can be switched between success and failure. They should pin down that a failed walk after a good one keeps the count, the order and a single entry 0, that access denied still shortens the list, and that a later clean walk drops a vanished domain. A failing first refresh should give only the names from the other sources. The count that RefreshBroadcastList returns and the written list file both include the kept names, so they are worth checking too. With a network that reports no errors, the result is the same as before.

@@ -2,10 +2,13 @@
  * Builds the destination list from four sources, writes it to a file and passes it to the alert
  * manager. The order of the steps in RefreshBroadcastList fixes the order of the list, because a
  * name keeps the place of its first mention. A settings file that cannot be read or a list file
- * that cannot be written ends the refresh before the manager is touched.
+ * that cannot be written ends the refresh before the manager's list is changed. A network
+ * neighbourhood that is read only in part does not end it: the names the manager already has then
+ * stay, after the new ones, until a refresh reads the neighbourhood without such an error.
  */
 #include "agent/alerts/broadcast_list.h"
 
+#include <cstdint>
 #include <memory>
 #include <set>
 #include <string>
@@ -22,6 +25,7 @@
 #include "platform/diag_log.h"
 #include "platform/file_store.h"
 #include "platform/locations.h"
+#include "platform/netneighbourhood.h"
 
 namespace {
 
@@ -33,10 +37,12 @@
  public:
   DestinationList() { names_.emplace_back(CHx5mAlertManager::kLoggedOnComputers); }
 
-  // Entry 0 is not among the names looked up.
-  void Add(const std::string& name) {
+  // True when the name is new to the list. Entry 0 is not among the names looked up.
+  bool Add(const std::string& name) {
     // insert both tests and records the name: second is true only the first time.
-    if (!name.empty() && seen_.insert(name).second) names_.push_back(name);
+    if (name.empty() || !seen_.insert(name).second) return false;
+    names_.push_back(name);
+    return true;
   }
 
   // Not const, so that the refresh can move the finished list out.
@@ -45,6 +51,35 @@
  private:
   std::vector<std::string> names_;
   std::set<std::string> seen_;
+};
+
+// Passes every listing of a walk through unchanged and remembers the first error that cut one
+// short. The walk answers only the names it found, so without this a domain that is gone looks the
+// same as a domain whose provider did not answer.
+class WatchedNeighbourhood : public hx5::NetNeighbourhood {
+ public:
+  explicit WatchedNeighbourhood(hx5::NetNeighbourhood& network) : network_(network) {}
+
+  Listing List(const Resource* container) override {
+    Listing listing = network_.List(container);
+    // A level that could not be opened has no end worth looking at.
+    const std::uint32_t error = listing.openError != 0 ? listing.openError : listing.endError;
+    if (firstError_ == 0 && CutsShort(error)) firstError_ = error;
+    return listing;
+  }
+
+  // 0 when no listing was cut short.
+  std::uint32_t FirstError() const { return firstError_; }
+
+ private:
+  // A refused level is likely to be refused at every refresh. Counting it would keep old names on
+  // the list for good, so it passes for a normal answer.
+  static bool CutsShort(std::uint32_t error) {
+    return error != 0 && error != kNoMoreItems && error != kAccessDenied;
+  }
+
+  hx5::NetNeighbourhood& network_;
+  std::uint32_t firstError_ = 0;
 };
 
 // The names of HX5Bcast.CFG: each line that is one field. False when the
@@ -77,6 +112,21 @@
   }
 }
 
+// Adds the names of the manager's present list that the new one lacks, after a walk that error cut
+// short. The present list does not tell where a name came from, so a name just taken out of the
+// settings or the alert entries stays as well, until a walk is not cut short.
+void KeepPresentNames(DestinationList& list, const CHx5mAlertManager& manager, std::uint32_t error) {
+  const std::vector<std::string> present = manager.GetBroadcastDestinations();
+  int kept = 0;
+  // Entry 0 is left out: the new list starts with its own.
+  for (std::size_t i = 1; i < present.size(); ++i) {
+    if (list.Add(present[i])) ++kept;
+  }
+  if (kept == 0) return;
+  hx5::DiagLogf(hx5::Severity::kError, "network neighbourhood read only in part (error %u); %d earlier destinations kept",
+                static_cast<unsigned>(error), kept);
+}
+
 bool WriteListFile(const std::vector<std::string>& names) {
   std::string text;
   // One line per entry, numbered from 0: a name SRV in second place gives 1,"SRV".
@@ -99,9 +149,12 @@
   DestinationList list;
   if (!AddSettingsNames(list)) return 0;
   AddAlertTargets(list, manager);
-  CHx5mNetComputerList neighbourhood(1, &network);
+  WatchedNeighbourhood watched(network);
+  CHx5mNetComputerList neighbourhood(1, &watched);
   neighbourhood.Refresh();
   for (const std::string& domain : neighbourhood.Domains()) list.Add(domain);
+  // Last, so that the names found now take their usual places.
+  if (watched.FirstError() != 0) KeepPresentNames(list, manager, watched.FirstError());
 
   if (!WriteListFile(list.Names())) return 0;
   // Counted before the move below, which takes the names out of the list.
